Documents saved in the Strict variant of the format may write text lengths with a unit and percentages with a percent sign. Text body insets such as "0.1in" or "2.54cm" are currently read as the bare integer they start with, so the margin collapses to practically nothing. A run baseline of "30%" becomes 30 instead of 30000, which all but removes the superscript shift. Insets with the units in, cm, mm, pt, pc and pi, and baselines with a percent sign, should give the same result as their plain integer equivalents. Plain integers must keep working as they do today.

The four inset attributes of a text body all go through one expression, FixedMath_divRounded(leadingDecimal(value), kEmuPerInch). The function leadingDecimal returns the integer that the text begins with and stops at the first character that does not belong to it. That is right for "91440", which is 0.1 inch and is stored as 6554. It is wrong as soon as the attribute carries a unit, because the unit and any decimals are dropped silently and the remaining integer is still treated as EMU.

The effect is easy to work out. For "0.1in" the leading integer is 0, so the stored inset is 0 and the text touches the edge of the shape. For "2.54cm" the leading integer is 2, and 2 EMU divided by 914400 also rounds to 0 in 16.16 fixed point, although the author asked for a full inch. No error is raised in either case. Worse, putLength is called with replace set to true, so the wrong 0 overwrites whatever inset the shape's rule already held.

The baseline attribute of a run has the same problem with a different notation. The plain form counts thousandths of a percent, so 30000 is a rise of 30 percent. With "30%" the code stores 30, which is 0.03 percent. The sign is still positive, so Edr_Style_PropertyValue_Super is written, but the amount beside it is a thousand times too small. A value such as "0.5%" is worse still: it reads as 0, so the branch that writes the vertical alignment is skipped entirely.

For the baseline I do not need new parsing. The helper percentValue, declared next to leadingDecimal in the library's shared header, already returns thousandths of a percent and accepts a decimal with its percent sign. I call it when the value contains '%' and leave leadingDecimal in place for everything else. Passing every value to percentValue would be shorter, but the condition guarantees that plain numbers, including negative ones like -25000, take exactly the path they take now.

With that, "30%" gives 30000 and "-25%" should give -25000, so both the stored length and the choice between Super and Sub match the plain spellings. "0.5%" gives 500, is no longer zero, and therefore gets its Super alignment. The code after the assignment needs no change, because it works on the parsed integer and does not care how the attribute was written.

Insets need a small parser, since nothing among the helpers I know of turns a number with a unit into EMU. I put the unit names and their EMU sizes in a table, in the same manner as the token tables of this code. Inches use kEmuPerInch itself, points are a seventy-second of it, and both spellings of the pica, pc and pi, are a sixth. Centimetres and millimetres are exact whole numbers of EMU, 360000 and 36000, so no entry in the table is rounded.

An obvious alternative is strtod followed by a multiplication. I avoid it because strtod follows the C locale: under a locale with a decimal comma it would stop at the point in "0.1in" and return 0, which is the very failure I want to remove. Integer arithmetic also keeps the result exact for ordinary values. The new insetEmu therefore reads the whole part with leadingDecimal and collects the decimals as millionths of the unit. Digits past the sixth decimal add nothing, because one millionth of an inch is already less than one EMU.

Working through the examples, "0.1in" has a whole part of 0 and 100000 millionths, which gives 91440 EMU and is stored as 6554, the same as the plain 91440. "2.54cm" gives 720000 plus 194400, which is 914400 EMU and is stored as 65536, exactly one inch. "7.2pt" gives 88900 plus 2540, again 91440. The conversion to 16.16 inches stays where it is, so both spellings meet before the rounding step and cannot drift apart.

The fallback matters as much as the new case. A plain "91440" ends where a unit would begin, the empty rest matches no table entry, and the function returns leadingDecimal(text) as before. The same happens for an unknown unit, for trailing characters after a known one, and for text that does not start with a digit after an optional minus sign. I prefer this to raising an error, because an odd inset does not stop the parse today and there is no reason for it to start doing so.

Range and sign need some care. The whole part is held to 32 bits, so its product with the largest unit is about 2 * 10^15 and fits easily in int64_t. A length such as "3000in" comes to more EMU than an int32_t can hold, so I cap the result at INT32_MAX before the cast. The minus sign is removed first and applied last, which means that "-0.5in" keeps its sign even though its whole part is 0. Reading the sign from the parsed whole part would lose it.

Two comments have to follow the code. The one above putLength says that the baseline is passed as the plain number of its attribute, which is no longer true for a percentage, so it should name the unit of the stored value instead. The comment on the EMU constant gives 91440 as its example, and it is a good place to say that "0.1in" ends up as the same 6554. No signature changes, and the paragraph code that also calls Drml_Parser_RPr_atts for its own element gets the corrected baseline without any work.

A test should pin the equivalence rather than only the new numbers: a body with lIns="0.1in" and one with lIns="91440" must store the same 6554, and "2.54cm" must store 65536. One case for each remaining unit is cheap, for example "1.5pc" and "1.5pi" both storing 16384. For runs, "30%" should match 30000 with Super, "-25%" should match -25000 with Sub, and "0.5%" should have a vertical alignment at all. A plain integer and an unknown unit such as "3px" should be included too, to show that the fallback still behaves as it does now.

@@ -42,7 +42,8 @@
 using T = Drml_Parser_Tables;
 
 // FixedMath_divRounded gives a 16.16 fixed-point quotient, so lengths reach the rules as inches in
-// that form. An inset of 91440 is 0.1 inch and is stored as 6554.
+// that form. An inset of 91440 is 0.1 inch and is stored as 6554, and so is the same inset written
+// as "0.1in".
 constexpr int32_t kEmuPerInch = 914400;
 constexpr int32_t kHundredthsPerInch = 7200;  // font sizes are in hundredths of a point
 // A rotation of 5400000 is 90 degrees, stored in 16.16 fixed point as 5898240.
@@ -55,6 +56,24 @@
 // not given a second mark.
 constexpr char16_t kParagraphMark = u'\u2029';
 constexpr char16_t kLineBreak = u'\u000B';
+
+// The units that a length of the Strict schema may carry, with their size in EMU. Every size is a
+// whole number, so none of them adds a rounding error.
+struct LengthUnit {
+  const char *name;
+  int32_t emu;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kEmuPerInch},
+    {"cm", 360000},
+    {"mm", 36000},
+    {"pt", kEmuPerInch / 72},
+    // The schema has two spellings of the pica, which is 12 points.
+    {"pc", kEmuPerInch / 6},
+    {"pi", kEmuPerInch / 6},
+};
+// Decimals of a length are counted in millionths of its unit.
+constexpr int64_t kMillion = 1000000;
 
 // Underline tokens and their value words, in the order of the tables of DrawingML.
 struct Token {
@@ -120,7 +139,7 @@
 bool isOn(const char *value) { return value != nullptr && (std::strcmp(value, "true") == 0 || std::atoi(value) != 0); }
 
 // The length is stored as passed, so the caller converts it. Font sizes and insets come in as
-// 16.16 inches, while the text baseline is passed as the plain number of its attribute.
+// 16.16 inches, while the text baseline is passed in thousandths of a percent.
 long putLength(Edr_StyleRule *rule, int32_t id, int32_t length, bool replace) {
   Edr_Style_Property property;
   Edr_Style_initialiseProperty(&property);
@@ -153,6 +172,34 @@
   err = put(rule, string, replace);
   Edr_Style_destroyProperty(&string);
   return err;
+}
+
+// An inset in EMU: the plain integer of the transitional schema ("91440"), or the Strict form of a
+// decimal with its unit ("0.1in", "2.54cm"). Any other text counts by the integer it begins with.
+int32_t insetEmu(const char *text) {
+  // The sign is kept apart, because the whole part of "-0.5in" is 0 and cannot carry it.
+  bool negative = text[0] == '-';
+  const char *number = negative ? text + 1 : text;
+  size_t wholeDigits = std::strspn(number, "0123456789");
+  if (wholeDigits == 0) return leadingDecimal(text);
+  const char *unit = number + wholeDigits;
+  int64_t millionths = 0;
+  if (*unit == '.') {
+    unit++;
+    // The place value reaches 0 after six decimals, so further digits are skipped without effect.
+    for (int64_t place = kMillion / 10; *unit >= '0' && *unit <= '9'; unit++, place /= 10)
+      millionths += (*unit - '0') * place;
+  }
+  for (const LengthUnit &u : kLengthUnits) {
+    if (std::strcmp(u.name, unit) != 0) continue;
+    // The whole part is held to 32 bits, so the products fit 64 bits for every unit.
+    int64_t emu = static_cast<int64_t>(leadingDecimal(number)) * u.emu +
+                  (millionths * u.emu + kMillion / 2) / kMillion;
+    if (emu > INT32_MAX) emu = INT32_MAX;
+    return static_cast<int32_t>(negative ? -emu : emu);
+  }
+  // A plain integer ends here, since its unit is empty and matches no row.
+  return leadingDecimal(text);
 }
 
 // Font sizes of word-processing drawings that the WordprocessingML importer builds directly are written
@@ -449,7 +496,9 @@
       if (halvedSizes(frame, document)) size /= 2;
       err = putLength(rule, Edr_Style_PropertyType_FontSize, FixedMath_divRounded(size, kHundredthsPerInch), false);
     } else if (std::strcmp(name, "baseline") == 0) {
-      int32_t baseline = leadingDecimal(value);
+      // The plain form counts thousandths of a percent, and the Strict form has a percent sign.
+      // Both "30000" and "30%" give 30000.
+      int32_t baseline = std::strchr(value, '%') != nullptr ? percentValue(value) : leadingDecimal(value);
       err = putLength(rule, Edr_Style_PropertyType_TextBaseline, baseline, false);
       // The sign picks superscript or subscript, so 30000 raises the text and -25000 lowers it. A
       // baseline of 0 is stored without a vertical alignment.
@@ -546,7 +595,7 @@
       // already in the shape's rule is replaced.
       if (insets != nullptr)
         err = putLength(insets, kInsets[std::strchr("ltrb", name[0]) - "ltrb"],
-                        FixedMath_divRounded(leadingDecimal(value), kEmuPerInch), true);
+                        FixedMath_divRounded(insetEmu(value), kEmuPerInch), true);
     } else if (std::strcmp(name, "rot") == 0) {
       err = putNumber(rule.rule, Edr_Style_PropertyType_Drawing_rotation,
                       FixedMath_divRounded(leadingDecimal(value), kAngleUnitsPerDegree), false);
